When a hung Pukalo recovers after a newer start has taken the desktop id over from it, it never gets the id back. Once that newer one ends, nobody holds the id, so the next start opens a second Pukalo beside the recovered one. The recovered one should answer later starts again as soon as the id is free, and say so on standard error.

`takeName` asks the bus for the desktop id with `AllowReplacement`, and with `ReplaceExistingService` when the holder is hung. The ordinary request uses `DontQueueService`, so a process that is replaced does not wait in line for the id. `Serve` calls `takeName(bus, false)` once and registers the object, and nothing there reacts when the id becomes free later. A Pukalo that was only stuck for a while therefore keeps its windows and its registered object, but starts no longer reach it by name.

Take a process A that hangs, and a start B that takes the id over after A has not answered within a second. A recovers, and then B quits. With the present lines the id now has no owner, so a third start C finds no running Pukalo and becomes one, although A is working. With the new lines A is told that the id was unregistered, `takeName(bus, false)` returns true, A says so in one line, and C's request reaches A.

I could have the bus queue the process instead, by requesting the id with `QueueService`. The bus would then hand the id back the moment B ends, even if A is still hung, and the next start would again wait out the full second. A `QDBusServiceWatcher` with `WatchForUnregistration` avoids this, because its signal is handled on A's event loop: only a process that is responsive again asks for the id. The watcher can be a child of `qApp`, just like the `ApplicationAdaptor`, so it needs no further cleanup.

The late signal is the edge case to get right. Suppose A is still hung when B ends, and C takes the id. When A recovers, it handles the old signal and calls `takeName(bus, false)`. Since that call passes `DontQueueService` and not `ReplaceExistingService`, it returns false, C keeps the id, and A prints nothing. If A and C ask at nearly the same time, the bus grants the id to one of them; when A wins, C should probably find A on its next attempt, though the retry in `PassToRunning` is worth checking for this. I also want the watcher in place before the `takeName` call in `Serve`, because otherwise an id released between a failed request and the creation of the watcher would go unnoticed. The wording of the message should hold in that case too, so it speaks of the Pukalo that held the id and not of a recovery.

A test should use a private session bus and pause one process long enough for a second to take over. It should then resume the first, end the second, and check that the first owns the id and that a further start is handed to it. A second case should keep the first paused until a third process owns the id, and check that resuming the first does not take the id away. A process that holds the id without interruption should print no new line.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QVariantMap>
@@ -43,6 +44,24 @@
         serviceName(), fromHungOne ? Bus::ReplaceExistingService : Bus::DontQueueService,
         Bus::AllowReplacement);
     return reply.isValid() && reply.value() == Bus::ServiceRegistered;
+}
+
+// Takes the desktop id once the Pukalo that holds it ends. A start takes the id over from one
+// that has stopped answering, and the bus does not give it back by itself: without this, one
+// that has recovered would stay out of reach, and the next start would open another beside it.
+// The signal is handled on the event loop, so one that still hangs does not take the id.
+void takeNameWhenFree(const QDBusConnection &sessionBus)
+{
+    auto *watcher = new QDBusServiceWatcher(serviceName(), sessionBus,
+                                            QDBusServiceWatcher::WatchForUnregistration, qApp);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, [] {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Not given where a new start was faster: that one is Pukalo then.
+        if (takeName(bus, false)) {
+            StderrLine("the Pukalo that answered later starts has ended; "
+                       "this one answers them now");
+        }
+    });
 }
 
 Request fromPlatformData(const QVariantMap &platformData)
@@ -110,6 +129,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Watched before it is asked for, so that its release in between is not missed.
+    takeNameWhenFree(bus);
     // Where no start took the desktop id before the windows (the call module missing), now.
     takeName(bus, false);
     bus.registerObject(objectPath(), new ApplicationAdaptor(std::move(answer), qApp),
